The window tests never exercise a scaled window. Pointer mapping is checked in full screen and at normal size, but a window shown at a whole multiple of its frame could report wrong mouse coordinates unnoticed. The rules that choose the scale and keep a window inside the desktop's usable area are also untested. Please cover these, including exact fits and one pixel past them, and clicks, motion and cursor position at twice the size. Also, the click check after leaving full screen passes even if no click arrives; it should fail in that case.

The window layer shows the game's frame in three ways: at its own size in a window, letterboxed in full screen, and in a window at a whole multiple of the frame. The pointer has to be mapped back into the frame in the last two. The opening comment of the tests claims full-screen pointer mapping and says nothing of a scaled window, and that matches the tests. A mistake in the scaled path would therefore go unnoticed here, although a player would see it at once as clicks landing in the wrong place.

Two pure functions stand behind the scaled window. FitWindowScale returns the largest whole scale that fits an area, at most the requested one and at least 1. PlaceWithin moves a window along one axis so that it lies inside the usable area, by as little as needed. Both are declared beside ComputeLetterbox and need neither SDL nor a display, so they belong with the Letterbox tests, where the numbers can be worked out by hand.

There is a second weakness in the full-screen test. After SetFullScreen(false) it pushes a click at 30, 40 and then loops over the queue, comparing coordinates only when a WM_LBUTTONDOWN turns up. If the click is lost, the loop body never reaches the comparisons and the test passes. The earlier part of the same test does better, because it collects the clicks and asserts that there are exactly two before it looks at them.

The cause of that weakness is partly the shape of the code. Each test that needs input fills in an SDL_Event field by field and then writes its own loop around MessageQueue::Peek. A scaled-window test written the same way would be a further copy of both. I prefer to give the fixture three small helpers, PushClick, PushMotion and TakeMessages, and to move the existing tests onto them. TakeMessages empties the queue and returns the messages of one type in order, so asserting the count becomes the natural first step.

I considered testing the scaled mapping only through MapOutputToFrame with a box of twice the frame size. That would check the arithmetic but not whether the window uses the right box for its pointer messages, and the latter is where a scaled window differs from an unscaled one. So the main new test drives a real Window, as the full-screen test does, and reads back queued messages.

The frame size for that test needs some care. The dummy driver's desktop is 1024 x 768, so an 800 x 600 frame at scale 2 would need 1600 x 1200 and SetScale would cut the request to 1. The test would then check nothing about scaling. A 320 x 240 frame at scale 2 needs only 640 x 480, which fits. I assert that SetScale(2, false) returns 2 before going on, so a desktop that is too small gives a clear failure instead of a set of confusing coordinate mismatches.

Once the scale is in force, the frame's box inside the window should be 640 x 480, and GetClientRect should still report 320 x 240, because the client area is the frame that the game draws. PlatformFrameBox already answers the first question and is declared in the backend header that the tests use. Asking it is better than recomputing the box in the test, since the test would then only compare its own arithmetic with itself.

For the clicks I choose odd window pixels on purpose. At scale 2 each frame pixel covers a 2 x 2 block, so the pixel 201, 101 is the lower right corner of the block for frame pixel 100, 50. A mapping that rounds to nearest would give 101, 51, and a window that forgets the scale would report 201, 101. The last window pixel, 639, 479, must give 319, 239, which pins the far edge inside the frame.

Motion goes through its own SDL event type, so it deserves a check of its own: a move to 11, 21 should arrive as WM_MOUSEMOVE at 5, 10. I compare the newest such message, because an extra move queued earlier would do no harm. GetCursorPos should then agree with 5, 10, since it reports client coordinates as well. Finally the test sets the scale back to 1 and clicks at 30, 40, which must come back unchanged; this catches a scale that sticks in the mapping after it has been withdrawn.

For FitWindowScale the boundaries matter most. An 800 x 600 frame in a 3840 x 2160 area fits 4.8 times across but only 3.6 times down, so a request of 8 gives 3, while a request of 2 stays at 2. An area of exactly 1600 x 1200 allows scale 2, and taking a single column away, to 1599, brings it down to 1. An area of 640 x 480 is smaller than the frame itself, yet the result is still 1. Together these cases separate a wrong comparison at the edge from a wrong choice of axis.

For PlaceWithin I use an area that starts at 40 and is 1000 long, because a start of 0 would hide an implementation that forgets to add it. A window of 800 may then start anywhere from 40 to 240. A wanted position of 100 or 240 stays as it is, 241 moves back by one to 240, and 39 moves forward to 40. A window of 1200 is longer than the area and goes to the area's start, 40.

Moving the full-screen test onto the helpers keeps its checks. The box centre and the box's last pixel are still pushed in that order, two clicks are still required, and the expected positions stay 400, 300 and 799, 599. For the click after leaving full screen, take the case where no message arrives: at present the loop ends without a comparison and the test passes, whereas with the count asserted it sees 0 instead of 1 and fails. When the click does arrive, both versions compare it with 30, 40.

The class-cursor test needs only a motion event, so it uses PushMotion and then looks for a WM_MOUSEMOVE at 5, 6 among the messages taken. I keep its tolerant form, where any matching move counts, because the test is about the cursor coming back and not about how many moves are queued. Its draining of the queue still has to happen before GetCurrentCursor is compared, since SDL events are translated when the queue is read, and TakeMessages reads the queue until it is empty.

The helpers are static members of the fixture, so the plain Letterbox tests keep running without a platform. They do not check the result of SDL_PushEvent, just as the present code does not; a lost event shows up in the count or in the missing move. The opening comment has to name the scale and placement functions and the scaled windows, because its list of what is covered would otherwise be out of date. No program code changes, so the only effect is on what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer. ComputeLetterbox fits a frame into an output of another shape, and
- * MapOutputToFrame maps output pixels back into the frame. A WindowTest fixture then starts the
- * platform and drives real windows through the SDL backend, covering client rects, styles, icons,
- * full-screen pointer mapping and cursors. Clicks and motion are pushed as raw SDL events and read
+ * MapOutputToFrame maps output pixels back into the frame. FitWindowScale and PlaceWithin size and
+ * place a scaled window. A WindowTest fixture then starts the platform and drives real windows
+ * through the SDL backend, covering client rects, styles, icons, pointer mapping in full-screen and
+ * scaled windows, and cursors. Clicks and motion are pushed as raw SDL events and read
  * back as queued messages. The queue is cleared before and after each test so a message left by
  * one test cannot satisfy another.
  */
@@ -58,6 +59,26 @@
     EXPECT_LT(x, 0);
 }
 
+TEST(Letterbox, ScaleIsTheLargestWholeOneThatFits)
+{
+    // 3840 / 800 = 4.8 but 2160 / 600 = 3.6, so the height allows 3 at most.
+    EXPECT_EQ(FitWindowScale(8, 800, 600, 3840, 2160), 3);
+    EXPECT_EQ(FitWindowScale(2, 800, 600, 3840, 2160), 2);  // no more than requested
+    EXPECT_EQ(FitWindowScale(2, 800, 600, 1600, 1200), 2);  // fits to the pixel
+    EXPECT_EQ(FitWindowScale(2, 800, 600, 1599, 1200), 1);  // one column short
+    EXPECT_EQ(FitWindowScale(2, 800, 600, 640, 480), 1);    // never below 1
+}
+
+TEST(Letterbox, PlacementMovesAWindowOnlyAsFarAsNeeded)
+{
+    // The area runs from 40 to 1040, so a window of 800 may start anywhere from 40 to 240.
+    EXPECT_EQ(PlaceWithin(100, 800, 40, 1000), 100);
+    EXPECT_EQ(PlaceWithin(240, 800, 40, 1000), 240);
+    EXPECT_EQ(PlaceWithin(241, 800, 40, 1000), 240);
+    EXPECT_EQ(PlaceWithin(39, 800, 40, 1000), 40);
+    EXPECT_EQ(PlaceWithin(500, 1200, 40, 1000), 40);  // larger than the area: at its start
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +87,38 @@
         MessageQueue::Clear();
     }
     void TearDown() override { MessageQueue::Clear(); }
+
+    // A left button press at the window pixel (x, y), as SDL reports it.
+    static void PushClick(Window* w, int32_t x, int32_t y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(w->GetBackend()->sdl);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The pointer moving to the window pixel (x, y).
+    static void PushMotion(Window* w, int32_t x, int32_t y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(w->GetBackend()->sdl);
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Empties the queue and returns its messages of one type, oldest first.
+    static std::vector<Message> TakeMessages(uint32_t type)
+    {
+        std::vector<Message> taken;
+        Message m;
+        while (MessageQueue::Peek(&m, true))
+            if (m.type == type)
+                taken.push_back(m);
+        return taken;
+    }
 };
 
 TEST_F(WindowTest, DesktopModeIsReported)
@@ -102,6 +155,48 @@
     delete w;
 }
 
+TEST_F(WindowTest, ScaledWindowMapsThePointerIntoTheFrame)
+{
+    // Twice 320 x 240 is 640 x 480, which fits the dummy driver's 1024 x 768 desktop.
+    Window* w = Window::Create("Brimvale", WindowStyle::Popup, {0, 0, 320, 240}, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->SetScale(2, false), 2);
+    EXPECT_EQ(w->GetScale(), 2);
+    // The picture grows, while the client area stays the 320 x 240 frame.
+    LetterboxRect box = PlatformFrameBox(w->GetBackend());
+    EXPECT_EQ(box.width, 640);
+    EXPECT_EQ(box.height, 480);
+    EXPECT_EQ(w->GetClientRect().right, 320);
+    EXPECT_EQ(w->GetClientRect().bottom, 240);
+    MessageQueue::Clear();
+    // A frame pixel covers 2 x 2 window pixels, and odd window pixels round down.
+    PushClick(w, 201, 101);
+    PushClick(w, 639, 479);
+    std::vector<Message> clicks = TakeMessages(WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(MouseX(clicks[0].lParam), 100);
+    EXPECT_EQ(MouseY(clicks[0].lParam), 50);
+    EXPECT_EQ(MouseX(clicks[1].lParam), 319);
+    EXPECT_EQ(MouseY(clicks[1].lParam), 239);
+    PushMotion(w, 11, 21);
+    std::vector<Message> moves = TakeMessages(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(MouseX(moves.back().lParam), 5);
+    EXPECT_EQ(MouseY(moves.back().lParam), 10);
+    int32_t x = 0, y = 0;
+    w->GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 10);
+    // At scale 1 client coordinates are window pixels again.
+    EXPECT_EQ(w->SetScale(1, false), 1);
+    PushClick(w, 30, 40);
+    clicks = TakeMessages(WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(MouseX(clicks[0].lParam), 30);
+    EXPECT_EQ(MouseY(clicks[0].lParam), 40);
+    delete w;
+}
+
 TEST_F(WindowTest, FullScreenMapsThePointerIntoTheFrame)
 {
     Window* w = Window::Create("Brimvale", WindowStyle::Popup, {0, 0, 800, 600}, true);
@@ -117,22 +212,10 @@
     EXPECT_EQ(w->GetClientRect().right, 800);
     EXPECT_EQ(w->GetClientRect().bottom, 600);
     MessageQueue::Clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(w->GetBackend()->sdl);
-    e.button.button = SDL_BUTTON_LEFT;
     // The box centre must map to the frame centre 400, 300, and the box's last pixel to 799, 599.
-    e.button.x = box.x + box.width / 2;
-    e.button.y = box.y + box.height / 2;
-    SDL_PushEvent(&e);
-    e.button.x = box.x + box.width - 1;
-    e.button.y = box.y + box.height - 1;
-    SDL_PushEvent(&e);
-    std::vector<Message> clicks;
-    Message m;
-    while (MessageQueue::Peek(&m, true))
-        if (m.type == WM_LBUTTONDOWN)
-            clicks.push_back(m);
+    PushClick(w, box.x + box.width / 2, box.y + box.height / 2);
+    PushClick(w, box.x + box.width - 1, box.y + box.height - 1);
+    std::vector<Message> clicks = TakeMessages(WM_LBUTTONDOWN);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(MouseX(clicks[0].lParam), 400);
     EXPECT_EQ(MouseY(clicks[0].lParam), 300);
@@ -143,14 +226,11 @@
     EXPECT_EQ(x, 799);
     // Back to a window: client coordinates are window pixels again.
     w->SetFullScreen(false);
-    e.button.x = 30;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
-    while (MessageQueue::Peek(&m, true))
-        if (m.type == WM_LBUTTONDOWN) {
-            EXPECT_EQ(MouseX(m.lParam), 30);
-            EXPECT_EQ(MouseY(m.lParam), 40);
-        }
+    PushClick(w, 30, 40);
+    clicks = TakeMessages(WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(MouseX(clicks[0].lParam), 30);
+    EXPECT_EQ(MouseY(clicks[0].lParam), 40);
     delete w;
 }
 
@@ -186,16 +266,10 @@
     // window.
     w->SetClassCursor(game);
     SetCursor(Cursor::Load(IDC_WAIT));
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(w->GetBackend()->sdl);
-    e.motion.x = 5;
-    e.motion.y = 6;
-    SDL_PushEvent(&e);
-    Message m;
+    PushMotion(w, 5, 6);
     bool moved = false;
-    while (MessageQueue::Peek(&m, true))
-        moved = moved || (m.type == WM_MOUSEMOVE && MouseX(m.lParam) == 5 && MouseY(m.lParam) == 6);
+    for (const Message& m : TakeMessages(WM_MOUSEMOVE))
+        moved = moved || (MouseX(m.lParam) == 5 && MouseY(m.lParam) == 6);
     EXPECT_TRUE(moved);
     EXPECT_EQ(GetCurrentCursor(), game);
     delete w;
